The scanner's end-to-end tests use a tree whose infected files carry only three of the shipped test signatures plus the heuristic finding. The word-text, module-stream, book-project and macro-sheet entries are never put in front of the built program, nor is a VBA project written by a later suite or kept in a workbook. Each shipped entry that can match should be found under its own name and id. The same documents should also go through the read-only, cleaning and multi-threaded checks, so that a probe that stops working in the built scanner fails a test.

The fixture's tree, as its comment describes it, has six files: two harmless ones, a document with the VBA source string, a heuristic one, an old macro document and a presentation with an infected storage. That exercises three matchable signatures and the heuristic. The shipped default database has eight entries, one of them the heuristic, so seven can match and four of those never reach the built scanner in these tests.

The missing four are identifiers 1, 4, 5 and 7: the text window, the VBA module stream as stored, the module stream of the old book format, and the macro sheet. Each belongs to a different probe. If one of those probes broke in the built program, for instance because it was not wired in, the tests here would still pass, since no document here asks for it.

There is a second, smaller gap in the VBA source case. The fixture comment lists a single file for it, a document. The document builders can also write a workbook with a VBA project, and they can write projects the way a later suite does, where the module is found through the dir stream alone. Those are separate ways to reach the same identifier 6, so I want them covered as well.

The builders already exist in the test-support header, one for each place a probe looks, so nothing has to change outside these tests. I describe each document as a SignatureSample with an identifier, a file name and its bytes, and signatureSamples returns nine of them: one for each of the seven matchable identifiers, and two extra for identifier 6 from the later writer.

The obvious alternative is to add the files to the fixture's permanent tree. I decide against it, because tests that spell out the tree's results and totals would all have to change, and the cleaning test would need to know for each new document whether the engine can clean it. I have no sound basis for that on the new kinds. A separate signatures folder, written only when a test calls writeSignatureSamples, leaves the other tests with the tree they have now.

The expected lines are compared in order, so the order of the samples matters. The scanner appears to report a folder's files sorted by path. I therefore give the samples file names whose stems are distinct except for the two dironly files, which differ in their extension, and list them in ascending order, from basic.doc to text.doc, so that the comparison does not depend on how punctuation sorts. The names also avoid those already used in the tree, because the multi-threaded test copies every file flat into one folder per copy and a repeated name would make fs::copy_file fail.

The first new test scans the folder in text mode. For sheet.xls the expected line is its path, then a colon, the name of identifier 7 and FOUND. The exact vector comparison catches a missing finding, a wrong name and an extra line alike. With nine samples the summary has to say nine infected files and nine scanned files.

That test also goes through kDefaultSignatures and requires a sample for each entry except the one with kHeuristicIdentifier. The heuristic is never matched as a string, and heur.doc already stands for it. Without this loop, a ninth database entry could arrive without a document and the same kind of gap would open again unnoticed. With it, the failure names the entry that lacks a document.

The JSON test checks the same samples by path, name and virus_id. The reported id is 0x11000000 plus the identifier, so sheet.xls has to give 0x11000007 and text.doc 0x11000001. Checking the number next to the name matters because a program that consumes JSON may well key on the id, and a name can be right while the id belongs to another entry. It also pins heuristic and cleaned to false for these findings.

The read-only test claims that a scan without --clean touches nothing, but today it shows this only for the kinds of document in the basic tree. Writing the samples into the tree before the permissions are taken away extends the claim to every probe that can match. The new folder has to lose its write permission like the old one and get it back before the temporary tree is removed, so both loops use one folders list and cannot drift apart. I also check the infected total, which is 4 plus 9, or 13; otherwise an unreadable sample could leave the tree unchanged for the wrong reason.

For cleaning I do not want to claim which of the new kinds can be cleaned. What has to hold in any case is that the report agrees with the next scan. A file reported as cleaned must come back as OK, and a file reported as not cleaned must still be found under the same name. So the new test runs --clean with JSON output, scans again in text mode and compares the two line by line.

That check is not empty on either side. The fixture comment already says that the old macro document is cleanable and the presentation storage never is, and the samples contain one of each, basic.doc and storage.ppt. If the engine later learns to clean another kind, this test still holds without a change, while a scanner that says cleaned too early fails it.

The multi-threaded test compares one job with four over the original tree and eight copies. At present it expects 6 times 9, or 54, lines. With the samples in the tree it expects 15 times 9, or 135, so more kinds of probe run side by side. Equal output from both runs would also hold if both missed the same files, so I count the FOUND lines too: 13 infected files times 9 gives 117.

All of this rests on the builders producing what their header promises, namely documents that are reported when they carry the matching test string. A failure here would therefore mean either a probe that no longer works in the built program or a builder that no longer puts the string where the probe looks, and both are worth knowing. Loops over samples use SCOPED_TRACE with the file name, so that a failed check says which document it concerns.

@@ -1,10 +1,13 @@
 // varnoq-scan on infected documents: the test viruses of the shipped test
 // signatures, written by the test-support document builders. Finding lines
 // and exit codes, that a scan without --clean leaves infected files alone,
-// the --clean loop, and --move-uncleanable.
+// the --clean loop, --move-uncleanable, and that each signature that can
+// match is found in a document made for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +33,34 @@
 
 std::string vbaSourceVirus() {
     return "Sub AutoOpen()\r\n    ' " + std::string(varnoq::test::kTestStringVbaSource) + "\r\nEnd Sub\r\n";
+}
+
+// A document that carries one shipped test string where its probe looks.
+struct SignatureSample {
+    uint32_t identifier;  // the entry that has to be reported
+    std::string file;     // name in root/signatures/
+    std::vector<uint8_t> bytes;
+};
+
+// At least one document for each entry that can match, in the order of their
+// file names (the order the scanner reports them in). The names differ from
+// those of the fixture's other files, so all can be copied into one folder.
+std::vector<SignatureSample> signatureSamples() {
+    using varnoq::test::VbaWriter;
+    return {
+        {3, "basic.doc", varnoq::test::word6MacroDocument(varnoq::test::kTestStringWordMacro)},
+        {5, "book.xls", varnoq::test::excel5BookWorkbook(varnoq::test::kTestStringBookStream)},
+        // The later writer's modules are found through the dir stream alone.
+        {6, "dironly.doc", varnoq::test::wordVbaDocument(vbaSourceVirus(), {}, VbaWriter::Office2010)},
+        {6, "dironly.xls", varnoq::test::excelVbaWorkbook(vbaSourceVirus(), {}, VbaWriter::Office2010)},
+        // Harmless source; the string is in the module's compiled part.
+        {4, "module.doc",
+         varnoq::test::wordVbaDocument(varnoq::test::kPlainVbaSource, varnoq::test::kTestStringVbaStream)},
+        {7, "sheet.xls", varnoq::test::excelMacroSheetWorkbook(varnoq::test::kTestStringMacroSheet)},
+        {6, "source.xls", varnoq::test::excelVbaWorkbook(vbaSourceVirus())},
+        {2, "storage.ppt", varnoq::test::powerPointDocument(varnoq::test::kTestStringPowerPoint)},
+        {1, "text.doc", varnoq::test::wordWindowDocument(varnoq::test::kTestStringWordText)},
+    };
 }
 
 // root/
@@ -39,6 +70,8 @@
 //   heur.doc      heuristic finding              (cleanable)
 //   old/word6.doc Word 6/95 macro test virus    (cleanable)
 //   old/show.ppt  PowerPoint storage test virus (reported, never cleaned)
+//   signatures/   the signature samples, only in the tests that call
+//                 writeSignatureSamples()
 class ScanFindings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +100,15 @@
     }
     std::string at(const std::string &relative) const { return (root_ / relative).string(); }
 
+    // Adds root/signatures/ with every sample and returns the samples.
+    std::vector<SignatureSample> writeSignatureSamples() {
+        auto samples = signatureSamples();
+        fs::create_directories(root_ / "signatures");
+        for (const auto &s : samples) varnoq::test::writeFile(root_ / "signatures" / s.file, s.bytes);
+        return samples;
+    }
+    std::string sampleAt(const SignatureSample &s) const { return at("signatures/" + s.file); }
+
     varnoq::test::TempFolder temp_;
     fs::path root_;
 };
@@ -95,6 +137,27 @@
 
     // An infection is the news even when the same run also had an error.
     EXPECT_EQ(scan({at("missing"), at("vba.doc")}).exitCode, 1);
+}
+
+// Each probe has to work in the built scanner, not only those the basic tree
+// needs. An entry added to the database without a sample fails here.
+TEST_F(ScanFindings, EachMatchableSignatureIsFoundByItsName) {
+    const auto samples = writeSignatureSamples();
+    for (const auto &signature : varnoq::test::kDefaultSignatures) {
+        if (signature.identifier == varnoq::test::kHeuristicIdentifier) continue;  // heur.doc stands for it
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const SignatureSample &s) { return s.identifier == signature.identifier; }))
+            << "no sample document for " << signature.name;
+    }
+
+    const ScanRun run = scan({"-r", at("signatures")});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    std::vector<std::string> expected;
+    for (const auto &s : samples) expected.push_back(sampleAt(s) + ": " + nameOf(s.identifier) + " FOUND");
+    EXPECT_EQ(run.resultLines(), expected);
+    const std::string count = std::to_string(samples.size());
+    EXPECT_TRUE(run.hasLine("Infected files: " + count)) << run.out;
+    EXPECT_TRUE(run.hasLine("Scanned files: " + count)) << run.out;
 }
 
 TEST_F(ScanFindings, JsonNamesTheFinding) {
@@ -112,20 +175,42 @@
     EXPECT_EQ(heur["virus_id"], 0x11000000u + varnoq::test::kHeuristicIdentifier);
 }
 
+TEST_F(ScanFindings, JsonGivesEachMatchableSignatureItsOwnId) {
+    const auto samples = writeSignatureSamples();
+    const ScanRun run = scan({"-r", "--json", "--no-summary", at("signatures")});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ASSERT_EQ(run.lines.size(), samples.size()) << run.out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].file);
+        const auto line = nlohmann::json::parse(run.lines[i]);
+        EXPECT_EQ(line["path"], sampleAt(samples[i]));
+        EXPECT_EQ(line["status"], "found");
+        EXPECT_EQ(line["name"], nameOf(samples[i].identifier));
+        EXPECT_EQ(line["virus_id"], 0x11000000u + samples[i].identifier);
+        EXPECT_EQ(line["heuristic"], false);
+        EXPECT_EQ(line["cleaned"], false);
+    }
+}
+
 // Without --clean the engine is never asked to clean, so not even an
 // infected read-only file is opened for writing: no byte, mode or change
 // time moves.
 TEST_F(ScanFindings, ScanWithoutCleanLeavesAReadOnlyInfectedTreeAlone) {
+    const auto samples = writeSignatureSamples();
+    const std::vector<fs::path> folders = {root_ / "old", root_ / "signatures", root_};
     for (const auto &e : fs::recursive_directory_iterator(root_))
         if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::replace);
-    for (const fs::path &f : {root_ / "old", root_})
+    for (const fs::path &f : folders)
         fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
     const auto before = varnoq::test::snapshot(root_);
     const ScanRun one = scan({"-r", root_.string()});
     const ScanRun four = scan({"-r", "-j", "4", "--json", root_.string()});
     const auto after = varnoq::test::snapshot(root_);
-    for (const fs::path &f : {root_ / "old", root_}) fs::permissions(f, fs::perms::owner_all);
+    for (const fs::path &f : folders) fs::permissions(f, fs::perms::owner_all);
+
+    // Unchanged because nothing was written, not because nothing was found.
+    EXPECT_TRUE(one.hasLine("Infected files: " + std::to_string(4u + samples.size()))) << one.out;
 
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(four.exitCode, 1);
@@ -160,6 +245,26 @@
     EXPECT_FALSE(summary.contains("cleaned_files"));
 }
 
+// Whichever samples the engine can clean, its report has to agree with what
+// the next scan says about the same file.
+TEST_F(ScanFindings, CleanReportAgreesWithTheNextScanForEachSignature) {
+    const auto samples = writeSignatureSamples();
+    const ScanRun run = scan({"-r", "--clean", "--json", "--no-summary", at("signatures")});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    ASSERT_EQ(run.lines.size(), samples.size()) << run.out;
+    const ScanRun again = scan({"-r", "--no-summary", at("signatures")});
+    ASSERT_EQ(again.lines.size(), samples.size()) << again.out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].file);
+        const auto line = nlohmann::json::parse(run.lines[i]);
+        EXPECT_EQ(line["path"], sampleAt(samples[i]));
+        if (line["cleaned"].get<bool>())
+            EXPECT_EQ(again.lines[i], sampleAt(samples[i]) + ": OK");
+        else
+            EXPECT_EQ(again.lines[i], sampleAt(samples[i]) + ": " + nameOf(samples[i].identifier) + " FOUND");
+    }
+}
+
 TEST_F(ScanFindings, CleanJsonCountsThePasses) {
     const ScanRun run = scan({"--clean", "--json", "--no-summary", at("vba.doc"), at("old/show.ppt")});
     ASSERT_EQ(run.lines.size(), 2u) << run.out;
@@ -216,7 +321,9 @@
 }
 
 TEST_F(ScanFindings, SeveralJobsFindTheSameAsOneJob) {
-    // Copies of every document in several folders, scanned with 1 and 4 threads.
+    // Copies of every document, the signature samples included, in several
+    // folders, scanned with 1 and 4 threads.
+    const auto samples = writeSignatureSamples();
     std::vector<fs::path> sources;
     for (const auto &e : fs::recursive_directory_iterator(root_))
         if (e.is_regular_file()) sources.push_back(e.path());
@@ -229,7 +336,11 @@
     const ScanRun four = scan({"-r", "--no-summary", "-j", "4", root_.string()});
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(four.exitCode, 1);
-    EXPECT_EQ(one.lines.size(), 6u * 9u);
+    EXPECT_EQ(one.lines.size(), (6u + samples.size()) * 9u);
+    const auto found = std::count_if(one.lines.begin(), one.lines.end(), [](const std::string &l) {
+        return l.find(" FOUND") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(found), (4u + samples.size()) * 9u);
     EXPECT_EQ(one.lines, four.lines);
 }
 
